The copy tests for `copyVerified` only look at failures where no file was at the target beforehand, so nothing pins down that an older archive on the medium survives a failed copy unchanged. They also miss damage confined to the end of the file, a file that arrives shorter than the source, a time limit that passes part-way, media that take few bytes per write, and a new attempt after a failure. Please cover these cases, check the user's message as well as the detail, and use test data in which misplaced blocks show up.

`copyVerified` promises more than its tests ask of it. Its contract says that the bytes go to a temporary name, are read back and compared with the source in size and content, and only then take the target's name; on a failure the partial file goes and an existing target stays as it was. The pharmacist depends on that last part: the medium may hold last month's good archive, and a failed copy must not cost them that one too.

The failure test creates the folder `stick`, a source of 300000 bytes and the target's name, but it puts no older file under that name. Afterwards it checks that the target does not exist, apart from the row where a folder is in the way. An implementation that removes the old target first and then fails to write would pass all these checks, because a missing target is exactly what they expect.

I could add one separate test with an older file and a single fault. That would pin the promise for only one way of failing, while the target could be lost on any of them: before the first write, during the writes, or after the comparison. Since the faults are data rows already, I give the rows a second dimension, `occupied`, and run most faults once with an empty `stick` and once with an older archive at the target.

Two rows cannot have an older file. With the missing folder there is nowhere to put one, and with a folder in the way its name is already taken. These two stay single rows with `occupied` false. The other rows come from a loop over false and true. The row names for the empty medium stay as they are, and the second set gets the suffix " over an older archive", so a failure report says which state was being tested.

For the `eio` fault with 1000 bytes of `o` at the target, the present lines never create that state and can say nothing about it. Under the new lines the target has to read back as exactly those 1000 bytes. With `occupied` false, the same fault still has to leave no target, so the existing check keeps its full strength.

The check for leftovers is also narrower than it looks. It asks only for `target + ".part"`, so an unfinished file under any other name would go unnoticed. I keep that line and add a comparison of the whole listing of `stick` before and after the copy, hidden names included. The first listing has to be taken after the fault is set up, because the row with the folder in the way creates its entry there. Reading the listing back works in the read-only folder too, because that fault takes away only the write permission.

The test reads only `detail()`, whereas the user sees `message()`. The contract ties that message to `FailedTask::PackageCopy`, so I compare it with `taskFailedSentence` for that task instead of repeating the Korean sentence here. This needs the header `core/text/failuretext.h`. I also check `ok()` directly, so a copy that wrongly succeeds is reported as such and not as a detail that lacks the expected text.

The garbling fault overwrites the first byte of each write with `X`. A read-back that compared only the start of the file, or the start of each chunk, would still notice this. I add a fault that counts the bytes handed over and changes only the last of the 300000. The expected text is the same as for the other garbled row, since both are a difference in content at equal size; whether the program words the two alike is an inference, though probably a safe one.

A medium that reports success but stores one byte too few is a different matter, because the contract names size as well as content. I do not know that this failure has the same wording, so I put it in its own test, which checks that the copy fails, that the sentence for the task is there and that the older archive is intact. Fixing a text that I would have to guess could break the test for no good reason.

The `slow` fault sets `timeLimitMs` to 0, so the limit has passed before anything useful is on the medium. The harder case is a limit that runs out with some bytes already written. I produce it through `keepAlive`, which is called between chunks: it sleeps for 250 ms against a limit of 200 ms. One call is enough to pass the limit, so the row costs about a quarter of a second and does not depend on the speed of the machine; a slower machine only passes the limit sooner.

The data of the success test has a weakness as well. It is filled with `char(i * 7)`, which repeats every 256 bytes. Byte 0 is 0, and byte 65536 is 458752 modulo 256, which is also 0. If a copy wrote its first 64 KiB block again in place of the second, the result would be identical to the source and the test would pass. Adding `i / 251` breaks the repetition: byte 0 is still 0, but at 65536 the sum is 458752 + 261, which leaves 5. All 256 byte values still occur in the 200000 bytes, so a copy that treated them as text would still be caught.

With that data in a helper, I can also try sizes around a block boundary: 1, 65535, 65536 and 65537 bytes. The real chunk size is the program's own business, and 64 KiB is only a likely boundary. Two more rows send 200000 bytes through a write function that takes at most 1000 or 777 bytes per call. As `write` is meant to behave like write(2), a short count is legitimate and the copy has to carry on from there. Counting the calls shows that the replacement was really used: with 777 bytes per call at least 258 are needed.

A failure must not spoil the next attempt either. One test lets the medium take 1000 bytes and then fail with `EIO`, checks the older archive, and copies again with default options. The second attempt has to succeed and replace the older bytes. Capping the first write at 1000 bytes guarantees a second write, so the failure does not depend on how large the program's chunks are.

All these tests write and read whole files, and the present ones repeat the open, write and close steps each time without looking at the result of `write`. I put that into small helpers in the anonymous namespace. The reading helper gives an empty array for a file that cannot be read, which is safe only because the expected bytes are never empty here, so its comment says so. The replacement test uses the helpers too and now also checks that nothing else remains in `stick`.

@@ -4,11 +4,14 @@
  * working database and packs the result into a ZIP; copyVerified carries a finished file to
  * another folder. Before each test and data row init makes a new folder and a database with one
  * pharmacy, and cleanup closes the database and then removes the folder. The failure tests spoil
- * one thing at a time and check both the message and the files left behind.
+ * one thing at a time and check both the message and the files left behind. Where the fault allows
+ * it, a failing copy is tried with and without an older archive at the target, which it has to
+ * leave as it was.
  */
 #include "core/package/package.h"
 #include "core/storage/database.h"
 #include "core/storage/schema.h"
+#include "core/text/failuretext.h"
 #include "support/entrybuilder.h"
 
 #include <QDir>
@@ -69,6 +72,41 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes a file of exactly these bytes, replacing one of that name. False means that it was not
+// written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file. One that cannot be read gives an empty array, so a caller has to expect at
+// least one byte.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden names included, so that a temporary file is found whatever it is
+// called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Test data in which a long run holds all 256 byte values, zero included, so a copy that treated
+// it as text would differ. The step of 7 alone repeats every 256 bytes; the second term shifts it,
+// so that a block written twice or in the wrong place shows as well.
+QByteArray mixedBytes(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 7 + i / 251));
+    return data;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -91,6 +129,10 @@
 
     void copyWritesCompleteFile();
     void copyReplacesExistingTarget();
+    void copySizesAndShortWrites_data();
+    void copySizesAndShortWrites();
+    void copySucceedsAfterFailedAttempt();
+    void copyNoticesLostEnd();
     void copyFailures_data();
     void copyFailures();
 
@@ -404,15 +446,8 @@
 void TestPackage::copyWritesCompleteFile()
 {
     const QString source = m_dir->filePath("src.bin");
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray data;
-    // The step of 7 runs through all 256 byte values, zero included, so a copy that treated the
-    // data as text would differ.
-    for (int i = 0; i < 200000; ++i)
-        data.append(char(i * 7));
-    f.write(data);
-    f.close();
+    const QByteArray data = mixedBytes(200000);
+    QVERIFY(writeFile(source, data));
     // The folder is made here because copyVerified does not create one: the row without a folder
     // among the failures expects an error.
     QVERIFY(QDir().mkpath(m_dir->filePath("stick")));
@@ -421,46 +456,138 @@
     CopyOptions options;
     options.keepAlive = [&] { ++calls; };
     QCOMPARE(copyVerified(source, target, options).message(), QString());
-    QFile t(target);
-    QVERIFY(t.open(QIODevice::ReadOnly));
-    QCOMPARE(t.readAll(), data);
+    QCOMPARE(fileBytes(target), data);
     QVERIFY(calls >= 4); // the window is kept alive between chunks
-    QCOMPARE(QDir(m_dir->filePath("stick")).entryList(QDir::Files), QStringList({"01234.ZIP"}));
+    QCOMPARE(namesIn(m_dir->filePath("stick")), QStringList({"01234.ZIP"}));
 }
 
 void TestPackage::copyReplacesExistingTarget()
 {
     QVERIFY(QDir().mkpath(m_dir->filePath("stick")));
     const QString target = m_dir->filePath("stick/01234.ZIP");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is far longer than the new one, so old bytes left behind the new text would
     // show.
-    old.write(QByteArray(100000, 'o'));
-    old.close();
-    QFile src(m_dir->filePath("src.bin"));
-    QVERIFY(src.open(QIODevice::WriteOnly));
-    src.write("새 꾸러미");
-    src.close();
-    QCOMPARE(copyVerified(src.fileName(), target).message(), QString());
-    QFile t(target);
-    QVERIFY(t.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(t.readAll()), QStringLiteral("새 꾸러미"));
+    QVERIFY(writeFile(target, QByteArray(100000, 'o')));
+    const QString source = m_dir->filePath("src.bin");
+    QVERIFY(writeFile(source, "새 꾸러미"));
+    QCOMPARE(copyVerified(source, target).message(), QString());
+    QCOMPARE(QString::fromUtf8(fileBytes(target)), QStringLiteral("새 꾸러미"));
+    QCOMPARE(namesIn(m_dir->filePath("stick")), QStringList({"01234.ZIP"}));
+}
+
+void TestPackage::copySizesAndShortWrites_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("most"); // bytes the medium takes in one call; 0: the system's own write
+    // 64 KiB is a likely limit between two chunks, so the sizes next to it are tried too.
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("one less than 64 KiB") << 65535 << 0;
+    QTest::newRow("64 KiB") << 65536 << 0;
+    QTest::newRow("one more than 64 KiB") << 65537 << 0;
+    QTest::newRow("short writes") << 200000 << 1000;
+    QTest::newRow("short writes of an odd length") << 200000 << 777;
+}
+
+void TestPackage::copySizesAndShortWrites()
+{
+    QFETCH(int, size);
+    QFETCH(int, most);
+    const QByteArray data = mixedBytes(size);
+    const QString source = m_dir->filePath("src.bin");
+    QVERIFY(writeFile(source, data));
+    QVERIFY(QDir().mkpath(m_dir->filePath("stick")));
+    const QString target = m_dir->filePath("stick/01234.ZIP");
+    CopyOptions options;
+    int writes = 0;
+    if (most > 0) {
+        // A smaller count than asked for is no error: the copy has to go on with the rest.
+        options.write = [&writes, most](int fd, const char *d, size_t n) -> ssize_t {
+            ++writes;
+            return ::write(fd, d, std::min(n, size_t(most)));
+        };
+    }
+    QCOMPARE(copyVerified(source, target, options).message(), QString());
+    QCOMPARE(fileBytes(target), data);
+    // Fewer calls would mean that the bytes went another way than through options.write.
+    if (most > 0)
+        QVERIFY(writes >= size / most);
+    QCOMPARE(namesIn(m_dir->filePath("stick")), QStringList({"01234.ZIP"}));
+}
+
+// What a failed attempt leaves must not stand in the way of the next one.
+void TestPackage::copySucceedsAfterFailedAttempt()
+{
+    const QByteArray data = mixedBytes(200000);
+    const QByteArray older(1000, 'o');
+    const QString source = m_dir->filePath("src.bin");
+    QVERIFY(writeFile(source, data));
+    QVERIFY(QDir().mkpath(m_dir->filePath("stick")));
+    const QString target = m_dir->filePath("stick/01234.ZIP");
+    QVERIFY(writeFile(target, older));
+
+    CopyOptions failing;
+    int writes = 0;
+    // The first call takes only 1000 bytes, so there has to be a second one, which fails.
+    failing.write = [&writes](int fd, const char *d, size_t n) -> ssize_t {
+        if (writes++ > 0) {
+            errno = EIO;
+            return -1;
+        }
+        return ::write(fd, d, std::min(n, size_t(1000)));
+    };
+    QVERIFY(!copyVerified(source, target, failing).ok());
+    QCOMPARE(fileBytes(target), older);
+
+    QCOMPARE(copyVerified(source, target).message(), QString());
+    QCOMPARE(fileBytes(target), data);
+    QCOMPARE(namesIn(m_dir->filePath("stick")), QStringList({"01234.ZIP"}));
+}
+
+// The medium reports every byte as written but does not store the last one, so the copy is right
+// as far as it goes and only too short.
+void TestPackage::copyNoticesLostEnd()
+{
+    const QByteArray data = mixedBytes(200000);
+    const QByteArray older(1000, 'o');
+    const QString source = m_dir->filePath("src.bin");
+    QVERIFY(writeFile(source, data));
+    QVERIFY(QDir().mkpath(m_dir->filePath("stick")));
+    const QString target = m_dir->filePath("stick/01234.ZIP");
+    QVERIFY(writeFile(target, older));
+
+    CopyOptions options;
+    options.write = [sent = size_t(0), &data](int fd, const char *d, size_t n) mutable -> ssize_t {
+        sent += n;
+        const size_t kept = sent == size_t(data.size()) ? n - 1 : n;
+        return ::write(fd, d, kept) < 0 ? -1 : ssize_t(n);
+    };
+    const Status copied = copyVerified(source, target, options);
+    QVERIFY(!copied.ok());
+    QVERIFY2(copied.message().contains(taskFailedSentence(FailedTask::PackageCopy)), qPrintable(copied.message()));
+    QCOMPARE(fileBytes(target), older);
+    QCOMPARE(namesIn(m_dir->filePath("stick")), QStringList({"01234.ZIP"}));
 }
 
 void TestPackage::copyFailures_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("occupied"); // an older archive has the target's name
+    QTest::addColumn<QString>("expected"); // a piece of the detail
     // clang-format off
-    QTest::newRow("medium full") << "full" << QString::fromLocal8Bit(std::strerror(ENOSPC));
-    QTest::newRow("write error") << "eio" << QString::fromLocal8Bit(std::strerror(EIO));
-    QTest::newRow("bytes garbled on the medium") << "garbled" << "원본과 다릅니다";
-    QTest::newRow("out of time") << "slow" << "끝나지 않아";
-    QTest::newRow("missing source") << "no source" << "읽을 수 없습니다";
-    QTest::newRow("no such folder") << "no folder" << "쓸 수 없습니다";
-    QTest::newRow("folder in the way") << "dir at target" << "쓸 수 없습니다";
-    QTest::newRow("read-only folder") << "read-only" << "쓸 수 없습니다";
+    for (const bool occupied : {false, true}) {
+        const char *over = occupied ? " over an older archive" : "";
+        QTest::addRow("medium full%s", over) << "full" << occupied << QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QTest::addRow("write error%s", over) << "eio" << occupied << QString::fromLocal8Bit(std::strerror(EIO));
+        QTest::addRow("bytes garbled on the medium%s", over) << "garbled" << occupied << "원본과 다릅니다";
+        QTest::addRow("last byte garbled%s", over) << "garbled end" << occupied << "원본과 다릅니다";
+        QTest::addRow("out of time%s", over) << "slow" << occupied << "끝나지 않아";
+        QTest::addRow("out of time half-way%s", over) << "stalled" << occupied << "끝나지 않아";
+        QTest::addRow("missing source%s", over) << "no source" << occupied << "읽을 수 없습니다";
+        QTest::addRow("read-only folder%s", over) << "read-only" << occupied << "쓸 수 없습니다";
+    }
+    // These two leave no place for an older archive.
+    QTest::newRow("no such folder") << "no folder" << false << "쓸 수 없습니다";
+    QTest::newRow("folder in the way") << "dir at target" << false << "쓸 수 없습니다";
     // clang-format on
 }
 
@@ -468,15 +595,17 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, expected);
+    QFETCH(bool, occupied);
     const QString stick = m_dir->filePath("stick");
     QVERIFY(QDir().mkpath(stick));
     QString source = m_dir->filePath("src.bin");
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     const QByteArray data(300000, 'p');
-    f.write(data);
-    f.close();
+    QVERIFY(writeFile(source, data));
     QString target = stick + "/01234.ZIP";
+    // Differs from the source in length and in every byte, so a mixture of both would show.
+    const QByteArray older(1000, 'o');
+    if (occupied)
+        QVERIFY(writeFile(target, older));
 
     CopyOptions options;
     // Half of the 300000 bytes in the source.
@@ -507,9 +636,23 @@
             bad[0] = 'X';
             return ::write(fd, bad.constData(), n);
         };
+    } else if (fault == "garbled end") {
+        // Only the very last byte is wrong, so a comparison that stops early would miss it.
+        options.write = [sent = size_t(0), &data](int fd, const char *d, size_t n) mutable -> ssize_t {
+            QByteArray bad(d, qsizetype(n));
+            sent += n;
+            if (sent == size_t(data.size()))
+                bad[bad.size() - 1] = 'X';
+            return ::write(fd, bad.constData(), n);
+        };
     } else if (fault == "slow") {
         // With no time at all the limit is passed at once, so the test needs no slow medium.
         options.timeLimitMs = 0;
+    } else if (fault == "stalled") {
+        // One pause between two chunks is longer than the limit, so the time runs out while the
+        // copy is under way.
+        options.timeLimitMs = 200;
+        options.keepAlive = [] { QTest::qSleep(250); };
     } else if (fault == "no source") {
         source = m_dir->filePath("gone.bin");
     } else if (fault == "no folder") {
@@ -526,15 +669,24 @@
         QVERIFY(QFile::setPermissions(stick, QFile::ReadOwner | QFile::ExeOwner));
     }
 
-    const QString err = copyVerified(source, target, options).detail();
+    // Read after the fault is set, as one of the faults makes a folder here.
+    const QStringList namesBefore = namesIn(stick);
+    const Status copied = copyVerified(source, target, options);
+    const QString err = copied.detail();
     // Given back before the checks, because a failing check leaves the test at once and cleanup
     // could not empty a folder without write permission.
     QFile::setPermissions(stick, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!copied.ok());
     QVERIFY2(err.contains(expected), qPrintable(err));
-    // A failed copy must leave neither its unfinished file nor a target that could pass for a
-    // complete one.
+    // The detail is the cause; the user reads the message, which names the task that failed.
+    QVERIFY2(copied.message().contains(taskFailedSentence(FailedTask::PackageCopy)), qPrintable(copied.message()));
+    // A failed copy must leave neither its unfinished file, whatever its name, nor a target that
+    // could pass for a complete one. An older archive stays as it was.
     QVERIFY(!QFile::exists(target + ".part"));
-    if (fault != "dir at target")
+    QCOMPARE(namesIn(stick), namesBefore);
+    if (occupied)
+        QCOMPARE(fileBytes(target), older);
+    else if (fault != "dir at target")
         QVERIFY(!QFileInfo::exists(target));
     // Whatever went wrong on the way, the source keeps its bytes. The excepted row points to a
     // file that was not there to begin with.
